The database copy tests repeat their set-up and their refusal checks. Three cases build the same on-disk plant with the demo rows, and the command-line case fills its source file with the same literal date. The nested call that opens an empty SQLite target in the temporary folder appears three times. The two refusal cases each carry a hand-written try/catch, so the checks on the message sit inside an exception handler. State the shared set-up once and make both refusal cases read straight through. Every present check and failure text must stay.

The cases here need the same few things: a source plant with demo rows, an empty target, and in two of them the message of a refused copy. Today each case spells these out itself. The three in-process cases construct TestPlant with TestPlant::OnDisk and then call demo::fill with QDate(2026, 12, 10). The command-line case calls demo::fill with the same date on the module it opened for its source file. Nothing ties these four dates together, so a change to one of them could leave the cases running on different demo data without anyone intending it.

The targets have the same problem on a smaller scale. The files back.sqlite, full.sqlite and text.sqlite are each opened through empty(sqlite(dir_.filePath(...))), and only the file name differs. The reader has to look through three nested calls to find that name.

The refusal checks are the most awkward part. Each one opens a try block, calls database_copy::copy with a callback that does nothing, puts a QFAIL after it, and examines the message in a catch of ActionError. The case that expects a refusal therefore keeps its real assertion in the handler, and the line after the call is reached only when the test has already gone wrong. Two copies of that structure are enough to justify taking it out.

The test support header already offers what is needed: refusal_of runs an action and returns the message of the ActionError it throws, or an empty string when it throws none. I build a small copy_refusal on top of it, taking the two databases, instead of writing another catch in this class. It goes through the class's own copy helper, which returns the progress lines. The refusal cases ignore those lines, just as their empty callbacks do now, so the database_copy::copy call under test should be the same one.

For the source I prefer a small DemoPlant derived from TestPlant over a function that returns a filled plant. TestPlant holds a QTemporaryDir by value and declares a destructor, so returning one by value would depend on copy elision, and a unique_ptr would turn every source.db() and source.exec() into an arrow call. With a derived struct, the constructor picks OnDisk and fills the demo rows, and the rest of each case keeps using source exactly as it does now. If demo::fill throws, the exception leaves the constructor and then the test function, which is where it goes today as well.

The command-line case cannot use DemoPlant, because it needs its rows in a file whose path it hands to the program. That is why the date lives in a static fill_demo, which both the DemoPlant constructor and that case call. The case keeps empty(sqlite(from)), since from is already a full path, while the new empty_file takes a bare name and resolves it in dir_. Passing an absolute path to QTemporaryDir::filePath would not work, so I keep the two forms apart.

Take the target that holds one enrol row. At present the copy throws, the handler runs, and e.message() is checked for "enrol 1행". With the helper, refusal holds that same message and the same contains check is applied to it. If the copy wrongly went through, the present code would stop at QFAIL with "copied into a database with data". The new code would get an empty refusal and stop at a QVERIFY2 on !refusal.isEmpty() with that very text, so this failure is still told apart from a wrong message.

The number column case behaves the same way. With order_m3 set to '12a' in the row whose seq is '01', the message must contain r_suju, order_m3 and 12a, and all three conditions stay joined in one check. A copy that accepted the text would fail with "copied a text as a number", as it does now. I keep the separate emptiness check in both cases, although the contains check alone would also reject an empty string, because it would then print a blank reason.

Order matters in the first refusal case. The customer count that follows shows that nothing was written, and it has to run after the refused copy. It still does, because copy_refusal returns only once the copy has ended. An exception of another type, such as a DbError, is not caught by the present handlers. It should pass through refusal_of too, since that is documented only for ActionError, but its definition is worth a quick check.

No new case is needed, because what the tests pin down does not change: the same statements prepare the same rows, and the same texts are looked for. The headers already included cover everything the helpers call. The helpers belong in the private part of the class, ahead of the slots, so that Qt Test does not take any of them for a test case.

@@ -54,6 +54,26 @@
         return lines;
     }
 
+    // The demo rows, of the same day wherever a case needs them.
+    static void fill_demo(const Database &db) { demo::fill(db, QDate(2026, 12, 10)); }
+
+    // A plant on disk that holds the demo rows: the source of a copy.
+    struct DemoPlant : TestPlant {
+        DemoPlant() : TestPlant(OnDisk) { fill_demo(db()); }
+    };
+
+    // An empty target in the SQLite file `name` of the temporary folder.
+    std::unique_ptr<TF_DBMDL> empty_file(const QString &name) const
+    {
+        return empty(sqlite(dir_.filePath(name)));
+    }
+
+    // The message a refused copy throws; empty when the copy went through.
+    static QString copy_refusal(const Database &from, const Database &to)
+    {
+        return refusal_of([&] { copy(from, to); });
+    }
+
 private Q_SLOTS:
     void copies_sqlite_to_firebird_to_postgres_to_sqlite()
     {
@@ -62,8 +82,7 @@
         // Either server missing skips the whole chain.
         if (!fb || !pg)
             QSKIP("needs the test script's PostgreSQL and Firebird servers");
-        TestPlant source(TestPlant::OnDisk);
-        demo::fill(source.db(), QDate(2026, 12, 10));
+        DemoPlant source;
         // What a copy gets wrong first: NULL numbers, long texts (a blob on
         // Firebird), quotes and line ends, a syllable outside KS X 1001.
         source.exec(QStringLiteral("update r_suju set dist = null, memo = :m where seq = '01'"),
@@ -74,7 +93,7 @@
 
         const auto on_fb = empty(*fb);
         const auto on_pg = empty(*pg);
-        const auto back = empty(sqlite(dir_.filePath(QStringLiteral("back.sqlite"))));
+        const auto back = empty_file(QStringLiteral("back.sqlite"));
         const QStringList lines = copy(source.db(), on_fb->db());
         // One line per table reports its row count; cholha's expected count is read from the
         // source.
@@ -97,19 +116,15 @@
 
     void refuses_a_target_with_data_and_sees_a_changed_value()
     {
-        TestPlant source(TestPlant::OnDisk);
-        demo::fill(source.db(), QDate(2026, 12, 10));
-        const auto target = empty(sqlite(dir_.filePath(QStringLiteral("full.sqlite"))));
+        DemoPlant source;
+        const auto target = empty_file(QStringLiteral("full.sqlite"));
         // The tables are created, then a single enrol row makes the target count as holding data.
         schema::create_missing(target->db());
         target->db().exec(QStringLiteral("insert into enrol (name) values ('다른 공장')"));
-        try {
-            database_copy::copy(source.db(), target->db(), [](const QString &) {});
-            QFAIL("copied into a database with data");
-        } catch (const ActionError &e) {
-            // The message names the table and its row count.
-            QVERIFY2(e.message().contains(QStringLiteral("enrol 1행")), qPrintable(e.message()));
-        }
+        const QString refusal = copy_refusal(source.db(), target->db());
+        QVERIFY2(!refusal.isEmpty(), "copied into a database with data");
+        // The message names the table and its row count.
+        QVERIFY2(refusal.contains(QStringLiteral("enrol 1행")), qPrintable(refusal));
         // customer is still empty: the refusal comes before any table is written.
         QCOMPARE(target->db().scalar(QStringLiteral("select count(*) from customer")).toInt(), 0);
 
@@ -127,20 +142,16 @@
     // copied as 0 it would pass the check on both sides.
     void a_number_column_holding_text_is_refused()
     {
-        TestPlant source(TestPlant::OnDisk);
-        demo::fill(source.db(), QDate(2026, 12, 10));
+        DemoPlant source;
         // SQLite stores '12a' as it is, since it does not enforce the column's type.
         source.exec(QStringLiteral("update r_suju set order_m3 = '12a' where seq = '01'"));
-        const auto target = empty(sqlite(dir_.filePath(QStringLiteral("text.sqlite"))));
-        try {
-            database_copy::copy(source.db(), target->db(), [](const QString &) {});
-            QFAIL("copied a text as a number");
-        } catch (const ActionError &e) {
-            // The message must name the table, the column and the offending text.
-            QVERIFY2(e.message().contains(QStringLiteral("r_suju")) && e.message().contains(QStringLiteral("order_m3"))
-                         && e.message().contains(QStringLiteral("12a")),
-                     qPrintable(e.message()));
-        }
+        const auto target = empty_file(QStringLiteral("text.sqlite"));
+        const QString refusal = copy_refusal(source.db(), target->db());
+        QVERIFY2(!refusal.isEmpty(), "copied a text as a number");
+        // The message must name the table, the column and the offending text.
+        QVERIFY2(refusal.contains(QStringLiteral("r_suju")) && refusal.contains(QStringLiteral("order_m3"))
+                     && refusal.contains(QStringLiteral("12a")),
+                 qPrintable(refusal));
     }
 
     void the_command_line_copies_and_refuses()
@@ -153,7 +164,7 @@
         {
             const auto m = empty(sqlite(from));
             schema::create_missing(m->db());
-            demo::fill(m->db(), QDate(2026, 12, 10));
+            fill_demo(m->db());
         }
         const auto run = [&](const QStringList &args, QString *err) {
             QProcess p;
